Every run of the game begins with the scene at build index 0, in a window and headless alike. A developer who wants to check, step or take a screenshot of a later scene has to play through to it, and a scripted run cannot do that. Let a developer build start the game at any of its scenes by setting the environment variable DOJO_START_SCENE to a scene name or build index. A value that matches no scene should stop the run with a clear message. Player builds should ignore the variable with a warning, --demo should be unaffected, and the usage text should mention the variable.

The starting scene is fixed in two places. RunHeadless calls LoadNow(0) before it steps frames, and RunWindow calls LoadNow(0) once the window is open. Nothing in main offers another choice except --demo, which swaps the whole build list for a single demo scene. A headless run or a screenshot therefore always begins at the start-up scene, and it sees a later scene only if the game moves on by itself within the frames it is given.

The scene manager already has what a choice needs. It maps a name to a build index with BuildIndexOf, checks an index with IsValidIndex, and LoadNow takes any index. What is missing is a way for the developer to say which scene, and a single decision in main that both run functions receive. I pass the chosen index as a startScene parameter, so the windowed, headless and offscreen paths cannot disagree about it.

A command-line flag is the obvious alternative, but AppOptions::Parse owns the flags, and it logs and ignores arguments it does not know. If main searched options.args for a new flag on its own, the parser would warn about a flag that actually works, and possibly about its value too. An environment variable avoids that conflict, and it has a precedent in DOJO_DATA_DIR for the data folder. So DOJO_START_SCENE is read with std::getenv, and an unset or empty value means the first scene, as today.

Only a developer build honours the variable. The service flags follow the same rule, so that a player cannot script away an ad, and jumping straight to a later scene is the same sort of shortcut. In a player build a non-empty value produces a warning through engine::Log::Warn, and the run then starts at index 0. I prefer the warning to silence, because otherwise someone who forgets --dev would see the wrong scene with no explanation.

The value may be a name or an index. FindStartScene tries the name first, so a scene whose name happens to be a number can still be reached by that name. Otherwise it parses the text with std::from_chars and requires that the whole string is consumed. That matters for a value like "2x", which a laxer parser such as atoi would read as 2. A number too large for int comes back with an error code, and "-1" parses but fails IsValidIndex, so both are treated as unknown scenes.

An unknown value must not fall through to LoadNow. The scene manager logs an unknown index and loads nothing, so a headless run would step an empty world and still return EXIT_SUCCESS, which is misleading in a script. Falling back to index 0 would be just as confusing, because a screenshot of the wrong scene looks like a valid result. I therefore use Refuse, which prints the reason and the usage on stderr and returns AppOptions::kBadCommandLine.

This check has to come later than the other refusals in main, because the build list belongs to the world's scene manager and is filled with the game's scenes only by RegisterGameScenes. The data folder is resolved and the world constructed by then, but no scene is loaded and no frame has run. The comment above Refuse, which says that the run never starts, remains true. Checking the text earlier would need a second copy of the scene names, and that copy could drift away from the real list.

With --demo the variable is not consulted at all. That build list holds one scene, so there is nothing to choose. A developer who keeps DOJO_START_SCENE exported in a shell would otherwise have every demo run refused because the value names a game scene. Reading the variable only in the branch that registers the game's scenes avoids this, and it means the index range in the error message always refers to the game's own scenes.

Take DOJO_START_SCENE=2 with --headless --dev --frames 60. Under the present lines the variable has no effect, LoadNow(0) runs and 60 frames are stepped from the start-up scene. Under the new lines "2" is probably not a scene name, so it is parsed as an index. The game registers five scenes, so 2 is valid, and RunHeadless calls LoadNow(2) before stepping the same 60 frames. With DOJO_START_SCENE=Nowhere the present code again starts at index 0. The new code finds no such name, fails to parse a number, reports that an index from 0 to 4 is accepted, and exits with code 2.

One comment and the usage text need care as well. The opening comment says that the program opens the start-up scene or the demo, so it has to mention the third possibility. The usage text gains a line for the variable, since a developer who mistypes a value will read exactly that output. One thing still has to be checked: some scenes probably expect settings or state that an earlier scene prepares, so a direct start may show them with defaults. That is acceptable for a developer tool.

Tests should run the executable with the variable unset and empty and confirm that both start at the first scene. In a developer run, a valid index and a valid name for the same scene should give the same result, while "2x", "-1", "5" and an unknown name should each exit with code 2 and name the variable on stderr. A run without developer behaviour should log the warning and still succeed, and --demo with an unknown value should run normally.

@@ -1,8 +1,13 @@
 // The game's entry point: sets up one world from the command line, opens the start-up scene (or,
-// with --demo, the window demo) and runs the frame loop in a window, or headless.
+// with --demo, the window demo; or, in a developer build, the scene DOJO_START_SCENE asks for) and
+// runs the frame loop in a window, or headless.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/app_options.h"
 #include "engine/backend/headless/headless_runner.h"
@@ -30,8 +35,44 @@
   return config;
 }
 
-int RunHeadless(engine::World& world, const AppOptions& o) {
-  world.sceneManager().LoadNow(0);
+// The environment variable with the scene a developer build starts at: a scene name or build index.
+constexpr const char* kStartSceneVariable = "DOJO_START_SCENE";
+// Where the game starts when nothing else is asked for.
+constexpr int kFirstScene = 0;
+
+// The scene the environment asks for; empty when it asks for none. Like the service flags, it
+// counts in a developer build only, so a player can never skip ahead.
+std::string RequestedStartScene(const AppOptions& o) {
+  const char* value = std::getenv(kStartSceneVariable);
+  if (value == nullptr || *value == '\0') return {};
+  if (!o.developerBuild) {
+    engine::Log::Warn(std::string("app: ") + kStartSceneVariable + " needs a developer build; ignored");
+    return {};
+  }
+  return value;
+}
+
+// The build index `request` stands for: a scene name first, then a whole number. Empty means the
+// first scene; nothing is returned when no scene of the build matches.
+std::optional<int> FindStartScene(const engine::SceneManager& scenes, const std::string& request) {
+  if (request.empty()) return kFirstScene;
+  const int byName = scenes.BuildIndexOf(request);
+  if (scenes.IsValidIndex(byName)) return byName;
+  int index = 0;
+  const char* const end = request.data() + request.size();
+  const auto [stop, problem] = std::from_chars(request.data(), end, index);
+  if (problem != std::errc{} || stop != end || !scenes.IsValidIndex(index)) return std::nullopt;
+  return index;
+}
+
+std::string UnknownStartScene(const engine::SceneManager& scenes, const std::string& request) {
+  return std::string(kStartSceneVariable) + "=" + request +
+         " matches no scene; give a scene name or an index from 0 to " +
+         std::to_string(scenes.sceneCountInBuildSettings() - 1);
+}
+
+int RunHeadless(engine::World& world, const AppOptions& o, int startScene) {
+  world.sceneManager().LoadNow(startScene);
   engine::HeadlessRunner runner(world);
   runner.StepFrames(o.FramesToRun());
   world.NotifyApplicationQuit();
@@ -41,11 +82,13 @@
 // Said on stderr whatever the log settings: the run never starts.
 int Refuse(const std::string& why) {
   std::fprintf(stderr, "game: %s\nusage: game [--headless] [--frames N] [--screenshot FILE.png] [--dev] [--demo] "
-                       "[--data-dir DIR]\n", why.c_str());
+                       "[--data-dir DIR]\n"
+                       "environment: %s=NAME|INDEX starts the game at that scene (developer builds)\n",
+               why.c_str(), kStartSceneVariable);
   return AppOptions::kBadCommandLine;
 }
 
-int RunWindow(engine::World& world, const AppOptions& o) {
+int RunWindow(engine::World& world, const AppOptions& o, int startScene) {
 #ifdef DOJO_WITH_SDL
   auto runner = engine::SdlRunner::Open(world);
   if (!runner) {
@@ -53,11 +96,12 @@
     return EXIT_FAILURE;
   }
   // After the window: the scene's sounds must find the mixer already in place.
-  world.sceneManager().LoadNow(0);
+  world.sceneManager().LoadNow(startScene);
   return runner->Run(o.FramesToRun(), o.screenshot);
 #else
   (void)world;
   (void)o;
+  (void)startScene;
   engine::Log::Warn("app: built without the window backend; use --headless");
   return EXIT_FAILURE;
 #endif
@@ -93,10 +137,18 @@
   worldOptions.developerBuild = options.developerBuild;
   engine::World world(worldOptions);
   world.services().Configure(ServicesFor(options, dataFolder.string()));
+  int startScene = kFirstScene;
   if (options.demo) {
+    // The demo is one scene: there is nothing to choose, so the environment is not asked.
     world.sceneManager().AddToBuild("Demo", BuildDemoScene);
   } else {
     RegisterGameScenes(world.sceneManager());
+    // Only now: the request is checked against the scenes really in the build.
+    const std::string request = RequestedStartScene(options);
+    const std::optional<int> found = FindStartScene(world.sceneManager(), request);
+    if (!found) return Refuse(UnknownStartScene(world.sceneManager(), request));
+    startScene = *found;
   }
-  return options.headless && !offscreenShot ? RunHeadless(world, options) : RunWindow(world, options);
+  return options.headless && !offscreenShot ? RunHeadless(world, options, startScene)
+                                            : RunWindow(world, options, startScene);
 }
